In the remote file dialog, saving a new folder or a rename goes straight to the file service, even when the list on screen already shows another entry with that name. The user should be told at once that such a folder or file exists, with the form left open to correct the name. Windows ignores case in names, so the comparison should too. Changing only the case of an entry's own name must still work.

saveRow looks only at lastClickedButton. With BUTTON_ADD it hands the record to addItem, with BUTTON_EDIT to renameItem, and for any other button it answers false. It never compares the typed name with the rows the level already holds. A clash is therefore left to the file service on the far side of the bridge, and what the user learns depends on how that service treats a name already in use. The controller has the listing in hand, so it can report the clash before a call is made.

I put the check in saveRow because both form actions pass through it, and it can use columnOf and fileFlagOf as they are. Repeating the loop in addItem and renameItem would give two copies to keep in step. A helper outside the class would have to read the columns again, because columnOf is private. The messages exist already: LocalizedStrings::FolderExists for a folder or drive and LocalizedStrings::FileAlreadyExists for a file, chosen by the type of the row that clashes. Answering false means that no call went out, which is how saveRow's result is defined, so the form should stay open for another name.

Suppose the level lists a folder "Reports" and the user adds "reports". Under the present lines addItem receives the record. Under the new lines the case-insensitive comparison matches, FolderExists is shown and saveRow answers false. Now suppose the user renames "Reports" itself to "REPORTS". The names match again, but the row's Path equals the Path of m_renamedRow, so the loop passes over it and renameItem runs as it does today. Renaming another entry to "reports" is refused, because the Path differs.

An unusable name must keep its present handling. A row without a Name reads as an empty text, so an empty typed name could match it and give a misleading message. I therefore compare only when Paths::isPlainWindowsFileName accepts the name; otherwise the record goes on to addItem or renameItem, which probably report the bad name themselves. The check also has limits. count and getRowData work on the active rows, so an entry hidden by a local search is not compared, and the service still decides that case. Conversely, an entry removed on the server since the listing still blocks its name until the level is listed again. I accept that, because the message agrees with what the user sees.

Tests should pin down that adding a listed folder name in another case sends nothing and answers false, and that a clash with a file gives the file message. They should also cover a rename that changes only the case and still goes out, a rename onto another row's name that is refused, and an unlisted name that is sent as before. An empty name should still reach addItem or renameItem, and a button other than add or edit should still send nothing. The comment at the top of the file should mention the refusal, since it describes how adding and renaming leave the controller.

@@ -6,7 +6,8 @@
  * first level, where the dialog's start folder is listed and nothing can be made or saved. Rename
  * keeps the selected row in m_renamedRow from editRow until the form's Save reaches renameItem, so
  * editRow must run first. Adding, renaming and deleting all go out through callFileService, whose
- * successful reply either closes the form or lists the level again.
+ * successful reply either closes the form or lists the level again. Before a form's add or rename
+ * goes out, saveRow refuses a name that another row on show already has.
  */
 #include "tools/files/RemoteFileBrowserDataController.h"
 
@@ -217,11 +218,29 @@
 bool RemoteFileBrowserDataController::saveRow(const QVariant &record, QObject *sender)
 {
     // The last clicked button decides the call; any other button sends nothing and answers false.
-    if (lastClickedButton() == BUTTON_ADD)
-        return addItem(record, sender);
-    if (lastClickedButton() == BUTTON_EDIT)
-        return renameItem(record, sender);
-    return false;
+    const bool adding = lastClickedButton() == BUTTON_ADD;
+    if (!adding && lastClickedButton() != BUTTON_EDIT)
+        return false;
+    // An unusable name is not compared; addItem and renameItem report it. Only the active rows are
+    // read, so the service still decides about an entry that a local search hides.
+    const QString name = FileBrowserSupport::nameOf(record);
+    const qint64 compared = Paths::isPlainWindowsFileName(name) ? qint64(count()) : 0;
+    for (qint64 index = 0; index < compared; ++index) {
+        const QVariant row = getRowData(index);
+        // Windows takes "Reports" and "reports" for the same entry.
+        if (columnOf(row, QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The renamed row does not clash with itself, so a change of case alone goes out.
+        if (!adding
+            && columnOf(row, QStringLiteral("Path"))
+                == columnOf(m_renamedRow, QStringLiteral("Path")))
+            continue;
+        MessageHelper::ShowMessage(fileFlagOf(row).isEmpty() ? LocalizedStrings::FolderExists()
+                                                             : LocalizedStrings::FileAlreadyExists(),
+            false);
+        return false;
+    }
+    return adding ? addItem(record, sender) : renameItem(record, sender);
 }
 
 bool RemoteFileBrowserDataController::addItem(const QVariant &record, QObject *sender)
